The pairing tests leave gaps around when a pairing's lifetime ends and which lifetimes are valid. They do not check a pairing whose expiry equals the clock when the server starts, one that runs out while the listener is already up, or one with a second left. Only NaN is tried as an invalid lifetime, so infinite values go unchecked. After a failed save on first connection, nothing shows that the phone's next connection makes the pairing permanent. Please cover these cases without loosening any existing check, because an off-by-one here admits or locks out a phone.

These tests state the expiry rule, but they check it mostly at a distance from the point where it matters. WithoutAnActivePairingNoPhoneCompletesTheHandshake uses a pairing that ended at 799,999,999 while the clock stands at 800,000,000. A server that wrongly treated an expiry equal to the clock as still active would include such a pairing's key in its listener, and this test would still pass.

I add a pairing made with now() as its expiry to that test. With the present values, the expired phone has an expiry one second below the clock and is refused under either a strict or an inclusive comparison. With the new one both sides are 800,000,000, so only a strict comparison keeps its key out. The loop then tries three phones, the test waits for three Refused events, and the comment that speaks of both events has to change with it. The server allows four unfinished handshakes per address by default, so three failing connections cannot run into that limit and be refused for a different reason.

APairingIsActiveOnlyStrictlyBeforeItExpires has the opposite gap. It moves the clock by 10 in one step, from 800,000,000 straight to the expiry at 800,000,010, and its comment only claims that one second less would still be active. A server that dropped pairings a few seconds early would pass. I move the clock by 9 first and expect the pending pairing to be active at 800,000,009, then move it by 1 and let the existing check for an empty list run at exactly the same instant as today. The comment's claim becomes a check, so the comment no longer has to make it.

The next case is a pairing that runs out while the listener is up. The listener's keys are those of the pairings active when start() ran, while every hello is checked against the store afresh. A phone whose pairing expires in between can therefore still complete the TLS handshake, and the hello has to refuse it. That is a different path from a pairing that is already over at start, so it deserves a test of its own.

In that test the pairing expires at 800,000,010, the server starts at 800,000,000, and the clock then jumps to the expiry. The phone should connect, send its hello and receive an error with the code notPaired. I also wait for a Refused event that begins with "not paired: ". I compare only that prefix, because the rest of the text is detail and the code in the reply already settles the reason. No Connected event should appear.

The store matters there too. A first connection normally makes a pending pairing permanent, so a server that saved before it checked the expiry would revive a dead pairing. I record the write count before the phone connects and expect the same count and the same stored pairing afterwards. Reading the store after the refusal has arrived is sound, because by then the server has already decided about this hello.

For invalid lifetimes, the present line tries only NaN. The server's contract is that a validity must be a finite number, and a check written with std::isnan alone would satisfy this test while accepting infinity. An infinite lifetime would make a pending pairing that never runs out, and negative infinity one that was never valid. I run NaN and both infinities through the same expectation. The infinities come from std::numeric_limits, which needs the limits header.

I keep the point of the existing check, which is that std::invalid_argument arrives even though writes fail, so the lifetime is examined before any save. I then clear the failure and try the same three values again. With a working store, a rejected lifetime must leave the write count alone and the kept pairing as the only entry. A small lambda holds the loop, since it runs once under each condition. A separate test would have to repeat the same setup only to show the two conditions side by side.

The last gap is recovery. AFailedSaveOfTheFirstConnectionStillAdmitsThePhone stops once it has seen that the stored pairing keeps its 300-second limit. If the server remembered the phone as already handled, the pairing would expire later although the phone was in use, and nothing in this test would notice. I let writes succeed again, connect the phone a second time and expect one more write, the name from the new hello and no expiry. I also check that the failed save left no name behind, so that the later name can only come from the second connection. The first connection stays open meanwhile, which is allowed because one phone may hold several connections.

All of this is test code and follows the server's stated contract, so no production behaviour changes. Every step uses the harness clock rather than real waiting, so the boundaries are exact and do not depend on how fast the machine is. I considered a lifetime of zero passed to newPairing as well, but whether such a pairing should be stored is not clearly settled, so I leave it out rather than fix an accidental result in a test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "tests/Offload/OffloadServerHarness.hpp"
 #include "tests/Support/LoopbackSockets.hpp"
@@ -51,17 +52,19 @@
   // The harness clock stands at 800,000,000 seconds, so this pairing ended at 799,999,999 and is
   // already over when the server starts.
   const auto expired = pairPhone(now() + -1);
+  // An expiry equal to the clock is over as well, so the listener must leave this key out too.
+  const auto expiringNow = pairPhone(now());
   const auto otherMac = pairPhone(std::nullopt, "0C0C0C0C-0000-4000-8000-000000000000");
   makeServer();
   const std::uint16_t port = server->start();
-  for (const auto& pairing : {expired, otherMac}) {
+  for (const auto& pairing : {expired, expiringNow, otherMac}) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The constructor opens the channel, so a failed handshake surfaces as its exception.
     EXPECT_THROW((Phone{port, pairing}), OffloadChannelError);
   }
-  // The phone's exception can arrive before the server has reported its side, so both events are
-  // awaited before the log is copied.
-  ASSERT_TRUE(events.waitForCount<Event::Refused>(2));
+  // The phone's exception can arrive before the server has reported its side, so all three events
+  // are awaited before the log is copied.
+  ASSERT_TRUE(events.waitForCount<Event::Refused>(3));
   for (const auto& refused : events.all<Event::Refused>()) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
@@ -317,9 +320,11 @@
   const auto pending = pairPhone(now() + 10);
   makeServer();
   EXPECT_EQ(server->activePairings().size(), 1u);
-  // The clock now equals the expiry exactly: 800,000,010 on both sides. One second less would
-  // still be active.
-  clockSeconds = clockSeconds.load() + 10;
+  // One second before the expiry, at 800,000,009, the pairing is still active.
+  clockSeconds = clockSeconds.load() + 9;
+  EXPECT_EQ(server->activePairings(), std::vector<OffloadPairing>{pending});
+  // The clock now equals the expiry exactly: 800,000,010 on both sides.
+  clockSeconds = clockSeconds.load() + 1;
   EXPECT_TRUE(server->activePairings().empty());
   // Asking for the active pairings filters the list but removes nothing from the store.
   EXPECT_EQ(store->load(), std::vector<OffloadPairing>{pending});
@@ -333,9 +338,22 @@
   EXPECT_THROW(server->newPairing(std::nullopt, std::nullopt, 300), std::runtime_error);
   EXPECT_THROW(OffloadServer::unpair(*store, kept.deviceID), std::runtime_error);
   EXPECT_EQ(store->load(), std::vector<OffloadPairing>{kept});
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto expectLifetimesRefused = [&] {
+    for (const double lifetime : {std::nan(""), infinity, -infinity}) {
+      EXPECT_THROW(server->newPairing(std::nullopt, std::nullopt, lifetime), std::invalid_argument)
+          << lifetime;
+    }
+  };
   // Writes still fail here, yet the exception is a different type, so the lifetime is checked
   // before any save is tried.
-  EXPECT_THROW(server->newPairing(std::nullopt, std::nullopt, std::nan("")), std::invalid_argument);
+  expectLifetimesRefused();
+  // With a store that works again, a refused lifetime still leaves no trace in it.
+  store->failWrites(std::nullopt);
+  const int writes = store->writes();
+  expectLifetimesRefused();
+  EXPECT_EQ(store->writes(), writes);
+  EXPECT_EQ(store->load(), std::vector<OffloadPairing>{kept});
 }
 
 TEST_F(OffloadServerPairings, UnpairingAnUnknownPhoneSavesTheListUnchanged) {
@@ -359,6 +377,27 @@
   EXPECT_EQ(store->load(), std::vector<OffloadPairing>{b});
 }
 
+TEST_F(OffloadServerPairings, APairingThatExpiresWhileTheListenerRunsIsRefusedAtTheHello) {
+  const auto pending = pairPhone(now() + 10);
+  makeServer();
+  const std::uint16_t port = server->start();
+  const int writes = store->writes();
+  clockSeconds = clockSeconds.load() + 10;
+  // The listener took the key while the pairing was active and keeps it until the next start, so
+  // the handshake succeeds and the hello is what refuses the phone.
+  Phone phone(port, pending);
+  phone.hello("A phone");
+  const auto refusal = phone.next();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->decode<OffloadErrorMessage>().code, OffloadErrorMessage::Code::notPaired);
+  EXPECT_TRUE(events.waitFor<Event::Refused>(
+      [](const auto& r) { return r.text.rfind("not paired: ", 0) == 0; }));
+  EXPECT_TRUE(events.all<Event::Connected>().empty());
+  // A hello that comes too late must not make the pairing permanent.
+  EXPECT_EQ(store->writes(), writes);
+  EXPECT_EQ(store->load(), std::vector<OffloadPairing>{pending});
+}
+
 TEST_F(OffloadServerPairings, AFirstConnectionNamesThePairingAndMakesItPermanent) {
   const auto pending = pairPhone(now() + 300);
   makeServer();
@@ -407,6 +446,17 @@
   // The phone was admitted, but the stored pairing keeps its 300-second limit because making it
   // permanent could not be saved.
   EXPECT_EQ(store->load()[0].expires, now() + 300);
+  EXPECT_EQ(store->load()[0].deviceName, std::nullopt);
+
+  // Once writes work again, the phone's next connection makes the pairing permanent after all.
+  store->failWrites(std::nullopt);
+  const int writes = store->writes();
+  Phone again(port, pending);
+  again.hello("A phone");
+  ASSERT_TRUE(again.welcome().has_value());
+  EXPECT_EQ(store->writes(), writes + 1);
+  EXPECT_EQ(store->load()[0].deviceName, "A phone");
+  EXPECT_EQ(store->load()[0].expires, std::nullopt);
 }
 
 }  // namespace
